The multi-process settings tests run two workstations against the shared comment file at once. They do not cover a comment window in the test's own process that stays open while another workstation works. That window has read the file and has an erasure waiting, so its list is out of date when it is left. Please add a case for this. Leaving the window must take out just the line erased in it and keep what the other workstation posted meanwhile. Posting a line the other workstation has already added must be refused as a duplicate. A mistake here would silently lose a colleague's comments.

The existing test of two workstations starts two worker processes and compares the sorted file with the lines that each of them should leave. Both workers go through the same routine, so the test says a lot about locking and whole lines. It says little about a window whose list has become old, because no window in the test process itself is open while the workers run.

That situation deserves its own case because of how `SharedComments` is meant to behave. An erasure only takes a line off the window's list, and the file changes when `leave()` is called, perhaps much later. The rewrite has to start from the file as it stands at that moment. If it started from the list the window loaded earlier, everything posted in between would disappear, and no failure would be returned.

The order of events has to be fixed for the test to mean anything. I load the comments, erase one line, let a worker run to its end, and only then go back to the window. Running the worker alongside the window would be closer to a busy shop, but then I could not be sure that the window's list is out of date. With the strict order, every one of the worker's lines is missing from what the window last read.

For the starting contents I use the lines that a workstation with tag `A` would leave, written directly into the file. The real worker then runs with tag `B`. The worker probably checks the form of the lines it reads, so free text such as a made-up stock comment might make it exit with an error. Lines tagged `A` are what it already meets in the test with two workstations, so they are the safe choice, and writing them directly saves a second process.

With a count of 20, a workstation leaves 15 lines, because numbers 1, 5, 9, 13 and 17 are erased again. The file therefore starts with 15 `A` lines, and the window erases `A 0`. After the worker has finished, the file should hold 30 lines, and after `leave()` it should hold 29: 14 from `A` and 15 from `B`. A rewrite from the window's old list would give just the 14 `A` lines, and the comparison would fail. A `leave()` that forgot the erasure would give 30 lines and fail as well.

Before leaving, the window also tries to post `B 0`. The worker has put that line into the file, but the window has not read the file since. `post()` reads the file under the lock before it decides, so the answer must be `Duplicate`. I use `Posted` as the fallback for `valueOr`, so that a failed call cannot pass for a refusal. The attempt matters for the final comparison too, since a second `B 0` would show up there as an extra line.

The rule for which lines survive, `line % 4 != 1`, currently sits inside the loop that starts the workers, and the new case needs it twice. I move it into a small function that takes the tag and the count. Splitting the file at CR LF, checking that the last line is ended and sorting the rest are also needed in both tests, so they go into a second function. The check on the last line's ending moves along with it, and the test with two workstations still compares the same sorted lists and still checks that the lock file is gone.

I compare sorted lines here too, because the point is which lines survive and how often, and the order in which the worker posts is its own affair. For `load()` and `leave()` I compare `failureNumberOf` with 0, so a failure prints its run-time error number rather than a bare false. If the worker does not finish or exits with an error, the test stops there, since the later checks would only repeat that problem in a more confusing form.

@@ -19,6 +19,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/settings-worker");
 }
 
+// What a workstation that posted `count` lines leaves of them: it erases
+// every fourth one, from its second on.
+QStringList linesLeftBy(const QString& tag, int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        if (line % 4 != 1)
+            lines << tag + u' ' + QString::number(line);
+    }
+    return lines;
+}
+
+// The comment file's lines, sorted.
+QStringList sortedFileLines(const QString& folder)
+{
+    QStringList lines = QString::fromLatin1(fileContents(commentsFilePath(folder))).split("\r\n");
+    EXPECT_EQ(lines.takeLast(), ""); // the last line ends too
+    lines.sort();
+    return lines;
+}
+
 // Two workstations post and erase at once, each a few hundred times, each
 // checking every read: at the end every line either posted and did not
 // erase is there once, whole, and the lock is gone.
@@ -33,21 +54,43 @@
     for (int n = 0; n < 2; ++n) {
         const QString tag = n == 0 ? QStringLiteral("A") : QStringLiteral("B");
         workstations[n].start(workerPath(), {folder, tag, QString::number(kCount)});
-        for (int line = 0; line < kCount; ++line) {
-            if (line % 4 != 1)
-                expected << tag + u' ' + QString::number(line);
-        }
+        expected += linesLeftBy(tag, kCount);
     }
     for (QProcess& workstation : workstations) {
         ASSERT_TRUE(workstation.waitForFinished(600000));
         EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAllStandardError().toStdString();
     }
-    QStringList lines = QString::fromLatin1(fileContents(commentsFilePath(folder))).split("\r\n");
-    EXPECT_EQ(lines.takeLast(), ""); // the last line ends too
-    lines.sort();
     expected.sort();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(sortedFileLines(folder), expected);
     EXPECT_FALSE(QFileInfo::exists(SharedComments::lockFilePath(folder)));
+}
+
+// A window that erased a line stays open while another workstation posts
+// and erases: leaving it removes that one line from the file as it then
+// stands, and the other workstation's lines stay.
+TEST(SettingsProcesses, LeavingTheWindowKeepsWhatAnotherWorkstationPostedMeanwhile)
+{
+    constexpr int kCount = 20;
+    TempSettingsFolder settings;
+    const QString folder = settings.path();
+    Session session;
+    session.dataFolder = folder;
+    QStringList expected = linesLeftBy(QStringLiteral("A"), kCount);
+    writeFileContents(commentsFilePath(folder), expected.join("\r\n").toLatin1() + "\r\n");
+    SharedComments comments(session);
+    ASSERT_EQ(failureNumberOf(comments.load()), 0);
+    ASSERT_TRUE(comments.erase("A 0"));
+    QProcess workstation;
+    workstation.start(workerPath(), {folder, QStringLiteral("B"), QString::number(kCount)});
+    ASSERT_TRUE(workstation.waitForFinished(60000) && workstation.exitCode() == 0);
+    // Posted there after this window read the file, and refused all the same.
+    EXPECT_EQ(comments.post("B 0").valueOr(SharedComments::Posting::Posted),
+              SharedComments::Posting::Duplicate);
+    ASSERT_EQ(failureNumberOf(comments.leave()), 0);
+    expected.removeOne(QStringLiteral("A 0"));
+    expected += linesLeftBy(QStringLiteral("B"), kCount);
+    expected.sort();
+    EXPECT_EQ(sortedFileLines(folder), expected);
 }
 
 // A workstation of this machine that stopped while it held the lock holds
